The tests for embedded patches repeat setup work whose result they already have. The test with large streams writes the same big old file and the same two containers again for each thread count. The test of the caller's answer compresses the same two patches for five cases. The test against the real bsdiff program writes an old file that is already in place, reads one output twice and copies its large inputs. The tests should prepare shared inputs once and spend their time on applying patches. Every existing check must stay, and a run that alters the shared old file of the large-stream test must be noticed.

The cost sits in how the fixture couples preparing files with applying a patch. `ApplyEmbedded` takes the patch and the old content as byte vectors, writes the old file if there is one, has `Embed` lay out a container, and only then calls `Apply`. That is convenient when a patch is applied once. When a test applies the same patch again through it, both files are made again, although their content is the same as before.

The large-stream test pays most for this. Its loop runs for one and for two threads, and each round calls `ApplyEmbedded` once with `good` and once with `damaged`, always with the same `old`. That makes four writes of the old file and four of a container. The patch is large, since the test flips a byte 100000 bytes before its end. Nothing that `SetDeltaDecodeThreads` changes has any influence on these inputs, so the second round writes nothing new.

The test of the caller's answer repeats a different kind of work. It has five rows, and each row holds a whole `HandPatch` by value. The loop calls `test::BuildHandPatch` for each row and embeds the result. Three rows use `good` and two use `shortDiff`, so five builds yield only two distinct patches. Building a patch includes compressing its streams, so this is work for the processor as well as for the disk.

The test against the bsdiff program has three smaller repetitions. It writes `old.bin` so that bsdiff can read it, and `ApplyEmbedded` then writes the same content to the same name. It reads `new.bin` once to compare it with the expected content and again to compare it with the output of bspatch. Its `Pair` rows also own their vectors, so the table copies `base` three times and `edited` once before any patch is applied.

I separate the two steps in the fixture. A small `StagedPatch` holds the old path, the container path and the patch's size. `Stage` writes the container and returns such a value, and `ApplyStaged` runs `Apply` on it with `new.bin` as the target. `ApplyEmbedded` keeps its signature and becomes the two steps in a row, so a test that applies each patch once does not have to change.

I considered letting `Embed` remember the last patch and skip the write when the same bytes come again. That would hide the decision in the fixture, would need a comparison of the whole patch, and would go wrong as soon as a test overwrites the container by other means. The large test also alternates between two patches, so remembering one would not help it. With an explicit staged value, the test itself shows which runs share files.

`Stage` deliberately does not write the old file. In the large test, two patches start from one old file, and if `Stage` wrote it, that file would be written twice. In the bsdiff test the file is already there. In the test of the caller's answer the old file is also the target, so it has its own rule for when it is written. Leaving that write to the caller suits all three, and the comment on `Stage` says so.

Two patches that are staged at the same time need two container names, because a second call of `Embed` with the default name replaces the first container. `Embed` already takes a name, so `Stage` only passes one through. The large test uses `good.run` and `damaged.run`, and the other test uses `good.run` and `short.run`. If I forgot the second name, both staged values would point at the last patch written and the good runs would fail, so the mistake could not pass silently.

For the large test the numbers come out like this. With the thread counts 1 and 2, the present loop writes `old.bin` four times and `container.run` four times. With staging before the loop, `old.bin` is written once and each of the two containers once, which is three writes instead of eight. The four runs of the applier from the container, the four runs in memory and all their checks stay in the loop.

For the test of the caller's answer, take the rows "a good patch, yes" and "a good patch, no". Today each of them builds and embeds its own copy of the same patch. Afterwards both refer to `stagedGood`, and the five rows need two builds and two containers in total. I keep the write of `target.bin` in the loop. It could be skipped after a row that leaves the file alone, but then a wrong replacement in one row would spoil the following rows and blur which one failed. That isolation is worth one small write.

`Embed` itself also repeats work. It generates 1234 random bytes from seed 7 and 333 from seed 8 on every call, and fixed seeds always give the same bytes. I keep both blocks in function-local statics and reserve the full size before appending, so the vector does not have to grow behind a large patch. The layout stays the same: a patch of 100 bytes still gives a container of 1667 bytes with the patch at `kOffset`. This helps each test that embeds a patch, including those that use every patch once.

In the bsdiff test the `Pair` members become references to const vectors. The two program files are read into named vectors first, because a reference to the temporary that `test::ReadBytes` returns would be a poor thing to keep in a table. The uses of `pair.oldContent` and `pair.newContent` read the same as before. The content of `new.bin` is kept in `made` and serves both comparisons. The bspatch command writes to `peer.bin`, so nothing should change `new.bin` between them.

Sharing files has one consequence to consider. A fresh old file for each run would cover up an applier that wrote to its old file, and with a shared file such a fault would reach the next run. The applier promises to write only its new path, so sharing is sound. I still add one check after the loop of the large test that `old.bin` holds `old`. It also covers the last run, which has no successor that could fail.

The behaviour under test does not change, and neither do the expected results or messages in these places. The staged values must be made before their loops and live through them, because the rows in the last test hold references to them; as local variables of the test body they do. I name no saving in seconds, since I have not measured one. The gain I can state from the code is fewer compressions, fewer file writes and fewer copies for the same set of checks.

@@ -84,20 +84,49 @@
     // Lays out 1234 random bytes, the patch and 333 more random bytes, and returns the internal
     // path. With the default name a second call replaces the container of the first.
     std::string Embed(const std::vector<uint8_t>& patch, const std::string& name = "container.run") {
-        std::vector<uint8_t> bytes = RandomBytes(kOffset, 7);
+        // The seeds are fixed, so every container has the same bytes around its patch. They are
+        // made on the first call and kept for the calls that follow.
+        static const std::vector<uint8_t> ahead = RandomBytes(kOffset, 7);
+        static const std::vector<uint8_t> behind = RandomBytes(333, 8);
+        std::vector<uint8_t> bytes;
+        // Room for all three parts from the start, so that a large patch is not moved again when
+        // the bytes behind it arrive.
+        bytes.reserve(ahead.size() + patch.size() + behind.size());
+        test::Append(bytes, ahead);
         test::Append(bytes, patch);
-        test::Append(bytes, RandomBytes(333, 8));
+        test::Append(bytes, behind);
         test::WriteBytes(dir_.host(name), bytes);
         return dir_.internal(name);
     }
 
+    // A patch that lies ready in its container, with the old file it is meant for. It can be
+    // applied any number of times, since a run writes to nothing but its new path.
+    struct StagedPatch {
+        std::string oldPath;  // empty: patching from nothing
+        std::string container;
+        int64_t size;
+    };
+
+    // Writes the container only. The old file is left to the caller, who can write it once for
+    // all the patches that start from it. Patches that are staged at the same time need
+    // containers of different names.
+    StagedPatch Stage(const std::vector<uint8_t>& patch, const std::string& oldPath,
+                      const std::string& name = "container.run") {
+        return {oldPath, Embed(patch, name), static_cast<int64_t>(patch.size())};
+    }
+
+    // The new file is new.bin.
+    Outcome ApplyStaged(const StagedPatch& staged) {
+        return Apply(staged.oldPath, dir_.internal("new.bin"), staged.container, kOffset, staged.size);
+    }
+
     // Null old content becomes an empty old path, which means patching from nothing; no old file
-    // is written then. The new file is new.bin, and the container is written anew for each call.
+    // is written then. The files are written anew for each call, which suits a patch that is
+    // applied once; a patch for several runs is staged once and applied with ApplyStaged.
     Outcome ApplyEmbedded(const std::vector<uint8_t>& patch, const std::string& oldName,
                           const std::vector<uint8_t>* oldContent) {
         if (oldContent != nullptr) test::WriteBytes(dir_.host(oldName), *oldContent);
-        return Apply(oldContent != nullptr ? dir_.internal(oldName) : "", dir_.internal("new.bin"),
-                     Embed(patch), kOffset, static_cast<int64_t>(patch.size()));
+        return ApplyStaged(Stage(patch, oldContent != nullptr ? dir_.internal(oldName) : ""));
     }
 
     TempDir dir_;
@@ -116,14 +145,17 @@
     const std::vector<uint8_t> extraTail = RandomBytes(7000, 2);
     edited.insert(edited.end(), extraTail.begin(), extraTail.end());  // an insertion of new bytes
 
+    // The pairs only refer to their contents, so that the large ones are not copied into the
+    // table. The two programs need names for that, since a temporary would not do.
+    const std::vector<uint8_t> bspatchProgram = test::ReadBytes("/usr/bin/bspatch");
+    const std::vector<uint8_t> bsdiffProgram = test::ReadBytes("/usr/bin/bsdiff");
     struct Pair {
         const char* what;
-        std::vector<uint8_t> oldContent;
-        std::vector<uint8_t> newContent;
+        const std::vector<uint8_t>& oldContent;
+        const std::vector<uint8_t>& newContent;
     } pairs[] = {
         {"edited random data", base, edited},
-        {"two builds of a small program", test::ReadBytes("/usr/bin/bspatch"),
-         test::ReadBytes("/usr/bin/bsdiff")},
+        {"two builds of a small program", bspatchProgram, bsdiffProgram},
         {"identical files", base, base},
     };
     for (const Pair& pair : pairs) {
@@ -139,10 +171,14 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::vector<uint8_t> patch = test::ReadBytes(dir_.host("patch.bsdiff"));
 
-        const Outcome outcome = ApplyEmbedded(patch, "old.bin", &pair.oldContent);
+        // old.bin was written above for bsdiff and still holds the old content, so only the
+        // container has to be made.
+        const Outcome outcome = ApplyStaged(Stage(patch, dir_.internal("old.bin")));
         EXPECT_EQ(outcome.result, 0) << pair.what << ": " << outcome.printed;
         EXPECT_EQ(outcome.printed, "") << pair.what;
-        EXPECT_TRUE(test::ReadBytes(dir_.host("new.bin")) == pair.newContent) << pair.what;
+        // Read once, for this comparison and for the one with bspatch's output below.
+        const std::vector<uint8_t> made = test::ReadBytes(dir_.host("new.bin"));
+        EXPECT_TRUE(made == pair.newContent) << pair.what;
         // The same patch without container or files must give the same bytes.
         const MemoryOutcome inMemory = ApplyInMemory(patch, &pair.oldContent);
         EXPECT_EQ(inMemory.result, 0) << pair.what << ": " << inMemory.printed;
@@ -153,8 +189,7 @@
         const std::string peer = "bspatch '" + dir_.host("old.bin") + "' '" + dir_.host("peer.bin") + "' '" +
                                  dir_.host("patch.bsdiff") + "'";
         ASSERT_EQ(std::system(peer.c_str()), 0) << peer;
-        EXPECT_TRUE(test::ReadBytes(dir_.host("peer.bin")) == test::ReadBytes(dir_.host("new.bin")))
-            << pair.what;
+        EXPECT_TRUE(test::ReadBytes(dir_.host("peer.bin")) == made) << pair.what;
     }
 }
 
@@ -344,11 +379,17 @@
     // lie behind the first block.
     damaged[good.size() - 100000] ^= 0x04;  // inside the diff stream's second block
 
+    // The files do not depend on the number of threads. The old file and one container for each
+    // patch are therefore written once, and the loop only applies them.
+    test::WriteBytes(dir_.host("old.bin"), old);
+    const StagedPatch stagedGood = Stage(good, dir_.internal("old.bin"), "good.run");
+    const StagedPatch stagedDamaged = Stage(damaged, dir_.internal("old.bin"), "damaged.run");
+
     for (int threads : {1, 2}) {
         // One thread and two threads must agree on the good patch and also on how the damaged one
         // fails.
         SetDeltaDecodeThreads(threads);
-        Outcome outcome = ApplyEmbedded(good, "old.bin", &old);
+        Outcome outcome = ApplyStaged(stagedGood);
         EXPECT_EQ(outcome.result, 0) << threads << ": " << outcome.printed;
         EXPECT_TRUE(test::ReadBytes(dir_.host("new.bin")) == expected) << threads;
         MemoryOutcome inMemory = ApplyInMemory(good, &old);
@@ -358,7 +399,7 @@
         ::unlink(dir_.host("new.bin").c_str());
         // The good run's file has been removed by now, so the check for existence speaks about the
         // damaged run alone.
-        outcome = ApplyEmbedded(damaged, "old.bin", &old);
+        outcome = ApplyStaged(stagedDamaged);
         EXPECT_EQ(outcome.result, 1) << threads;
         EXPECT_EQ(outcome.printed, "bzread\n") << threads;
         EXPECT_FALSE(test::Exists(dir_.host("new.bin"))) << threads;
@@ -366,6 +407,9 @@
         EXPECT_EQ(inMemory.result, 1) << threads;
         EXPECT_EQ(inMemory.printed, "bzread\n") << threads;
     }
+    // All runs shared one old file, so none of them may have written to it. The check stands
+    // behind the loop to cover the last run as well.
+    EXPECT_TRUE(test::ReadBytes(dir_.host("old.bin")) == old);
     // The setting is not part of the fixture, so it is put back to 0 and not left at 2 for the
     // tests that follow.
     SetDeltaDecodeThreads(0);
@@ -553,20 +597,25 @@
     std::vector<uint8_t> patched = good.diff;
     for (size_t i = 0; i < old.size(); ++i)
         patched[i] = static_cast<uint8_t>(patched[i] + old[i]);
+    // The five cases share two patches, so each patch is compressed and laid out once. The
+    // containers are never the new path and stay as they are from case to case.
+    const std::string target = dir_.internal("target.bin");
+    const StagedPatch stagedGood = Stage(test::BuildHandPatch(good), target, "good.run");
+    const StagedPatch stagedShort = Stage(test::BuildHandPatch(shortDiff), target, "short.run");
     const struct {
         const char* what;
-        HandPatch patch;
+        const StagedPatch& patch;
         bool answer;
         // In that case mayWrite still answers no, so the flag and the answer agree.
         bool abandoned;  // the caller knows its answer before the work ends
         const char* printed;
         bool replaced;
     } cases[] = {
-        {"a good patch, yes", good, true, false, "", true},
-        {"a good patch, no", good, false, false, "", false},
-        {"a good patch, abandoned", good, false, true, "", false},
-        {"a short diff stream, yes", shortDiff, true, false, "3: Corrupt patch\n", false},
-        {"a short diff stream, no", shortDiff, false, false, "", false},
+        {"a good patch, yes", stagedGood, true, false, "", true},
+        {"a good patch, no", stagedGood, false, false, "", false},
+        {"a good patch, abandoned", stagedGood, false, true, "", false},
+        {"a short diff stream, yes", stagedShort, true, false, "3: Corrupt patch\n", false},
+        {"a short diff stream, no", stagedShort, false, false, "", false},
     };
     for (const auto& c : cases) {
         // Written again for each case, because the accepted patch replaces the file and the next
@@ -574,12 +623,11 @@
         test::WriteBytes(dir_.host("target.bin"), old);
         int asked = 0;
         EmbeddedDeltaJob delta;
-        delta.oldPath = dir_.internal("target.bin");
-        delta.newPath = dir_.internal("target.bin");
-        const std::vector<uint8_t> patch = test::BuildHandPatch(c.patch);
-        delta.container = Embed(patch);
+        delta.oldPath = c.patch.oldPath;
+        delta.newPath = target;
+        delta.container = c.patch.container;
         delta.offset = kOffset;
-        delta.size = static_cast<int32_t>(patch.size());
+        delta.size = static_cast<int32_t>(c.patch.size);
         // Counts the calls, since asking twice would be as wrong as not asking.
         delta.mayWrite = [&] {
             ++asked;
